Text whose words or columns are separated by tabs, ideographic spaces or other white space is not split properly: split_long_text only recognises the plain blank, so such a paragraph can come back as one span far over max_length. Please let it also cut at other white space when the window holds no blank, and end an overrunning piece there too. A blank in the window should still win, and no-break spaces must never be cut at. White space following a cut, whichever of these kinds it is, should be skipped, so that later pieces do not start with it.

The loop in split_long_text recognises exactly one separator, U' '. It looks back through the window for the last one, and if there is none it looks forward from pos + max_length for the next one. If that fails as well, cut keeps its initial value n and the piece takes everything up to the end of the text. A tab or an ideographic space is treated like a letter in both searches.

That matters for texts where the plain blank is not the usual separator. Rows of tab-separated columns are one case, and Chinese or Japanese text that uses U+3000 is another. These rows hold perfectly good places to cut, yet the result can be a single span many times over the budget. TransformersRecognizer passes its text and max_length straight to split_text_by_paragraph, so the recognizer receives that long span. The budget probably exists because the model behind it accepts only so much input, which would make an avoidable overrun costly.

Take "aa\tbb\tcc" with max_length 5. Today the backward search checks indices 4 down to 0 and finds no U' '. The forward search from index 5 finds none either, so the only span is [0,8). With tabs accepted, the backward search finds the tab at index 2. The spans become [0,2) and [3,8), which is what the same text with blanks already gives, as the comment in the loop works out for "aa bb cc".

The simplest solution would be to replace the U' ' comparison with is_py_space, which the file already uses for trimming. I decide against this for two reasons. First, it would move cuts in texts that are split well today: in "aa bb\tcc dd" with max_length 7, the first cut would go from the blank at index 2 to the tab at index 5. Callers with mixed white space would get different spans with no overrun to justify it. So a blank anywhere in the window keeps priority, and other white space counts only when the window has no blank.

Second, is_py_space also accepts the no-break spaces U+00A0, U+2007 and U+202F. Their purpose is to keep their neighbours on one line, and they often stand between the digit groups of a number. This code feeds a detector of personal data, so cutting a phone number in half is worse than a long span. I therefore exclude these three. The text "0812", "3456" and "7890" joined by U+00A0 has 14 code points, and with max_length 6 it stays one span [0,14), as it does now.

The forward search needs the same extension. When a single word is longer than the window, the piece has to overrun, but it should stop at the first separator of either kind. There is no reason to prefer a blank here, because each further character only increases the overrun. For "abcdefgh\tij" with max_length 3, the present code returns [0,11), whereas the new search stops at the tab and returns [0,8) and [9,11).

White space at the very start of a piece needs care. Only "\n" separates paragraphs, so a paragraph can begin with a tab used as indentation. If that tab counted as a cut, "\tabcdefgh" with max_length 3 would produce an empty span [0,0) ahead of the real one, and two leading tabs would produce a span holding only a tab. I therefore find the first character of the piece that is not a possible cut, and accept other white space only after it. This text then still gives [0,9), as it does today. A leading U' ' can already be chosen as a cut, and I leave that alone because callers get those spans now.

Resuming after a cut has to follow the same rule. At present the loop steps over the cut character and then over U' ' only. With "aa \tbb cc" and max_length 6, the cut falls at the blank at index 2 and the second piece is [3,9), which starts with the tab. Skipping the whole run of permitted white space makes it [4,9). Here even a text that is already cut at a blank inside the window gets a different span, so the request has to mention it. A no-break space ends the skipped run, since it is not a place to cut.

Carriage returns fall under the same rule, because "\r" counts as Python white space. An over-budget line with a Windows ending, such as "abcdefgh\r" with max_length 8, now gives [0,9). The forward search starts at index 8, finds the "\r" there and returns [0,8), after which nothing is left. Losing the "\r" from the span is harmless, but it means that the last piece can end before para.end, so the comment in split_text_by_paragraph should say so.

As for structure, two nested searches with two classes of separator and a found flag would make the loop hard to read. I prefer small helpers in the unnamed namespace: one predicate for other white space, one that covers both classes, one that skips a run, and one for each search direction. The backward search returns a std::optional, which replaces the flag and needs one standard header. The forward search runs only when the backward one finds nothing, because scanning ahead for every piece could make a long text needlessly slow.

The backward search can no longer stop at the first other white space that it meets, because a blank may still lie earlier in the window. It remembers the first such position and carries on. The extra work is at most one window per piece. No signature changes, so TransformersRecognizer compiles as before. The declared contract speaks of blanks, and its wording could be brought in line separately.

Tests should pin the tab example, the same text with U+3000, the mixed text where the blank at index 2 still wins, and the number held together by U+00A0. They should also cover the overrun that stops at a tab, the indented paragraph that yields no empty span, the run of mixed white space after a cut, and the line that ends in "\r". At least one case should use a non-zero start_pos, so that the shift of the new cuts is checked as well.

@@ -2,15 +2,26 @@
  * Works on code points throughout. Input UTF-8 is checked and decoded once into a u32string, and
  * every position handed out counts code points of that decoded text. get_paragraphs finds the
  * newline-free runs. split_text_by_paragraph packs neighbouring runs greedily through
- * find_combinable_paragraphs and gives over-budget ones to split_long_text, which cuts at blanks.
+ * find_combinable_paragraphs and gives over-budget ones to split_long_text, which cuts at blanks or,
+ * in a window without one, at other white space that allows a break.
  */
 #include "pii_detector/models/paragraph_splitter.h"
+
+#include <optional>
 
 #include "tesk_privacy/text/utf8_text.h"
 #include "text/python_chars.h"
 
 namespace tesk_privacy::pii_detector {
 namespace {
+
+// White space other than U' ' at which a long text may be cut. The no-break spaces are left out:
+// they hold together what belongs together, such as the digit groups of a number.
+bool is_other_cut_space(char32_t c) {
+  return c != U' ' && c != U'\u00A0' && c != U'\u2007' && c != U'\u202F' && is_py_space(c);
+}
+
+bool is_cut_space(char32_t c) { return c == U' ' || is_other_cut_space(c); }
 
 std::u32string to_code_points(std::string_view text) {
   check_utf8(text);
@@ -48,6 +59,34 @@
   return out;
 }
 
+// The first index from `pos` on that holds no white space to cut at, or the end of the text.
+size_t skip_cut_space(const std::u32string& t, size_t pos) {
+  while (pos < t.size() && is_cut_space(t[pos])) ++pos;
+  return pos;
+}
+
+// Where to cut inside the window [pos, pos + max_length), which must lie within the text: at its
+// last blank, else at its last other white space after `body`, else nowhere.
+std::optional<size_t> last_cut_in_window(const std::u32string& t, size_t pos, size_t body, size_t max_length) {
+  std::optional<size_t> other;
+  for (size_t i = pos + max_length; i > pos; --i) {
+    const char32_t c = t[i - 1];
+    if (c == U' ') return i - 1;
+    // Kept in reserve only, as a blank may still come further back.
+    if (!other && i - 1 > body && is_other_cut_space(c)) other = i - 1;
+  }
+  return other;
+}
+
+// The first place to cut from `from` on, blank or other white space after `body` alike, or the end
+// of the text when there is none.
+size_t next_cut(const std::u32string& t, size_t from, size_t body) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == U' ' || (i > body && is_other_cut_space(t[i]))) return i;
+  }
+  return t.size();
+}
+
 }  // namespace
 
 std::vector<TextSpan> split_long_text(std::string_view text, size_t start_pos, size_t max_length) {
@@ -61,33 +100,20 @@
       spans.emplace_back(start_pos + pos, start_pos + n);
       break;
     }
-    size_t cut = n;
-    bool found = false;
-    // Looks back for the last blank whose index is below pos+max_length. For "aa bb cc" with
-    // max_length 5 it checks t[4], t[3], then t[2], cuts [0,2) and resumes at 3, where the rest
-    // [3,8) fits.
-    for (size_t i = pos + max_length; i > pos; --i) {
-      if (t[i - 1] == U' ') {
-        cut = i - 1;
-        found = true;
-        break;
-      }
-    }
-    // With no blank in the window the piece overruns max_length up to the next blank, or to the
-    // end of the text when there is none (cut stays n).
-    if (!found) {
-      for (size_t i = pos + max_length; i < n; ++i) {
-        if (t[i] == U' ') {
-          cut = i;
-          break;
-        }
-      }
-    }
+    // A paragraph may be indented with tabs. Cutting at other white space only after the first
+    // character behind the indent keeps that from giving an empty piece.
+    const size_t body = skip_cut_space(t, pos);
+    // Looks back from index pos+max_length-1. For "aa bb cc" with max_length 5 it checks t[4],
+    // t[3], then t[2], cuts [0,2) and resumes at 3, where the rest [3,8) fits. "aa\tbb\tcc" gives
+    // the same spans.
+    const std::optional<size_t> inside = last_cut_in_window(t, pos, body, max_length);
+    // With no place to cut in the window the piece overruns max_length up to the next one, or to
+    // the end of the text.
+    const size_t cut = inside ? *inside : next_cut(t, pos + max_length, body);
     spans.emplace_back(start_pos + pos, start_pos + cut);
-    // Skipping the cut blank and the run after it keeps pieces from starting with blanks; pos may
-    // reach n, which ends the loop.
-    pos = cut + 1;
-    while (pos < n && t[pos] == U' ') ++pos;
+    // Skipping the cut character and the run after it keeps later pieces from starting with white
+    // space that could be cut at; pos may reach n or pass it, which ends the loop.
+    pos = skip_cut_space(t, cut + 1);
   }
   return spans;
 }
@@ -114,7 +140,8 @@
   for (size_t i = 0; i < paragraphs.size();) {
     const Paragraph& para = paragraphs[i];
     // Width is end - start in text positions. An over-budget paragraph is cut on its own, with its
-    // pieces shifted by its start.
+    // pieces shifted by its start. White space at a cut is in no piece, so the last one may end
+    // before para.end, as when a "\r" closes the line.
     if (para.end - para.start > max_length) {
       for (const TextSpan& s : split_long_text(para.content, para.start, max_length)) chunks.push_back(s);
       ++i;
